Pressing a picture-and-caption button gives no visual response. If the user drags off the part they pressed, the caption stays underlined, although letting go there does nothing.

While the left button is held on an enabled button, the picture should look faded as long as letting go would count as a click. Dragging off the pressed part should remove both the fade and the underline, and dragging back should restore them. Disabling a button under the pointer should clear both at once. Plain hovering and the rules for what counts as a click must stay as they are.

The event filter already decides what a click is, but it keeps that decision to itself. A left press stores the part in `pressedPart_`. The release then checks that it is the same part, that the position is inside its rectangle and that the button is enabled. Between those two events, nothing the user sees depends on `pressedPart_`, so a press looks the same as hovering.

The `MouseMove` case also gives a misleading cue. Qt keeps sending moves to the widget that was pressed until the button is released, including moves outside that widget. The present case only asks `IsEnabled()` and then calls `SetUnderlined(true)`, so the caption stays underlined wherever the pointer goes during the drag. The release handler rejects a position outside the part, so the underline promises a click that cannot happen.

Take a picture of the default size, 24 by 24, with a press at (5, 5) and a drag to (30, 5). At present the move underlines the caption, and the release at (30, 5) computes `inside` as false and emits nothing. With my change the press fades the picture, and the move to (30, 5) finds the press held but outside, so it calls `ResetFont()` and ends the fade. If the pointer comes back to (10, 5), the underline and the fade both return, and a release there emits `Clicked` as it does today.

For the fade I use a `QGraphicsOpacityEffect` on the picture label, created once in the constructor with an opacity of 0.5 and switched off until a press. Shifting the picture by a pixel is the more traditional pressed look, but moving the label also moves its rectangle. A press on its left edge could then end just outside it and lose the click. The effect changes only the painting, so the geometry used for the click decision stays the same.

Swapping in a third pixmap is the other option the code suggests, since the pictures already come in `Color` and `Gray` variants. That would need a new resource for each picture, and the press handling would have to know about `pictureByState`. The effect works on whatever pixmap the label holds, so the larger menu entries with a single picture get the same response. It also needs no new class member, because the label owns the effect and `graphicsEffect()` returns it.

The fade should mean exactly that a release here and now would click. I therefore move the rectangle test into a small helper, `IsInside`, and use it for both the move and the release. If the two used separate expressions, they could later disagree about a pixel on the edge. The helper keeps the present rounding through `position().toPoint()`, so the click decision itself does not change.

For moves I require both `pressedPart_ == watched` and the left button in `buttons()`. The second condition matters because a release can get lost, for instance when the window disappears during the press, and `pressedPart_` then stays set. Without the check, later hovering over that part would fade the picture with no button held. Moves without a held press still underline the caption of an enabled button, so ordinary hovering keeps its behaviour.

`SetEnabled(false)` has to take part as well. Several windows change a button's state as their data changes, so a button could be disabled while it is pressed or hovered. At present the call changes the label's enabled state, the cursors and the picture, but leaves an underline in place. Since a disabled button gives no click, I clear the fade and reset the font there. This is also noticeable without a press, because the caption of a hovered button loses its underline as soon as the button is disabled.

If the button is enabled again while the mouse is still held, `pressedPart_` is still set and a release inside the part still clicks, as today. The next move then shows the fade again. I leave that click rule alone, because the aim is to show the existing rule and not to change it. A press that starts on a disabled button shows no fade, since the press handler passes `IsEnabled()` to the helper that sets the fade.

The fade must not outlive the press. On a left release I switch it off before emitting `Clicked`, because a receiver may open a modal window, and the picture would then stay faded behind it. `Leave` ends it too, and I add a `Hide` case for a part that is hidden mid-press and may never see its release. `Hide` returns false, so the label still gets its own event.

Other mouse buttons need no special treatment. A right press does not set `pressedPart_`, and a right release returns before reaching the code that ends the fade, so a left press still held keeps its fade. A double click shares the press case, so the second press of a quick pair fades the picture too, and its release ends the fade.

A test should check `Image()->graphicsEffect()->isEnabled()` after a press, after a drag outside, after a drag back and after the release, along with the underline in `Label()->font()`. It should count `Clicked` for a release inside and outside, and check that the effect is already off when the signal arrives. Further cases are disabling during a press, where both cues must vanish, and a press on a disabled button, where no fade may appear. A move without a held button should still underline the caption and leave the picture plain. Synthetic moves in such a test have to carry the left button in `buttons()`, otherwise they count as hovering.

@@ -2,7 +2,9 @@
  * Makes one button out of two labels on the parent, a picture and a caption, watched by this
  * QObject through one event filter that also watches the parent. The filter underlines the caption
  * while the mouse is over an enabled part. It resets fonts when the mouse leaves a part or moves
- * over the bare parent, and turns a left press and release on the same part into Clicked. The
+ * over the bare parent, and turns a left press and release on the same part into Clicked. While
+ * such a press is held inside its part, the picture is faded; once it is dragged off the part,
+ * both the fade and the underline go, since a release there gives no click. The
  * enabled state lives only in the caption label: IsEnabled reads it, and SetEnabled sets it
  * together with both cursors and the picture.
  */
@@ -12,8 +14,29 @@
 #include "core/ui/WindowParts.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+// The opacity of the picture while a release would end in Clicked.
+constexpr qreal PressedOpacity = 0.5;
+
+// Fades the picture or shows it plainly again. Only the painting changes, never the geometry, so
+// the place that counts as inside the part stays the same during a press.
+void ShowPressed(QLabel *image, bool pressed)
+{
+    if (QGraphicsEffect *effect = image->graphicsEffect())
+        effect->setEnabled(pressed);
+}
+
+// Shared by move and release, so the fade and the click agree on where the part ends.
+bool IsInside(const QObject *part, const QMouseEvent *mouse)
+{
+    return static_cast<const QWidget *>(part)->rect().contains(mouse->position().toPoint());
+}
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent, const QString &name, const QString &picture, const QString &caption,
                          QPoint imagePos, QPoint labelPos, const ImageButtonLook &look)
@@ -29,6 +52,12 @@
     ResetFont();
     label_->adjustSize();
 
+    // Switched on only during a press; the picture label owns the effect.
+    auto *fade = new QGraphicsOpacityEffect(image_);
+    fade->setOpacity(PressedOpacity);
+    fade->setEnabled(false);
+    image_->setGraphicsEffect(fade);
+
     for (QWidget *part : {static_cast<QWidget *>(image_), static_cast<QWidget *>(label_)}) {
         part->setMouseTracking(true);
         part->installEventFilter(this);
@@ -43,6 +72,11 @@
 void ImageButton::SetEnabled(bool enabled)
 {
     label_->setEnabled(enabled);
+    if (!enabled) {
+        // A disabled button gives no click, so neither the fade nor the underline may promise one.
+        ShowPressed(image_, false);
+        ResetFont();
+    }
     const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
     image_->setCursor(shape);
     label_->setCursor(shape);
@@ -87,31 +121,51 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::MouseMove:
-        if (IsEnabled())
-            SetUnderlined(true);
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The pressed part gets every move until the release, also those outside it. The button is
+        // checked as well, since a lost release leaves pressedPart_ set.
+        const bool held = pressedPart_ == watched && mouse->buttons().testFlag(Qt::LeftButton);
+        const bool inside = IsInside(watched, mouse);
+        if (IsEnabled()) {
+            if (held && !inside)
+                ResetFont();
+            else
+                SetUnderlined(true);
+            ShowPressed(image_, held && inside);
+        }
         // Kept from the parent, whose own move would reset the label at once.
         return true;
+    }
+    case QEvent::Hide:
+        // A part hidden during a press may never get the release.
+        ShowPressed(image_, false);
+        return false;
     case QEvent::Leave:
+        ShowPressed(image_, false);
         ResetLabelFonts(parent_->window());
         return false;
     case QEvent::MouseButtonPress:
     // A double click counts as a press, so a quick second click still ends in Clicked on release.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             pressedPart_ = watched;
+            ShowPressed(image_, IsEnabled());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
-        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        const bool inside = IsInside(watched, mouse);
         // A press on one part and a release on the other, a release outside the part, or a
         // disabled button gives no click; pressedPart_ is cleared either way.
         const bool click = pressedPart_ == watched && inside && IsEnabled();
         pressedPart_ = nullptr;
+        // Before Clicked, whose receiver may open a modal window over this one.
+        ShowPressed(image_, false);
         if (click)
             Q_EMIT Clicked();
         return true;
